The check that counts the bodies in our outside texts passes over any count of a single kind. A text that says "two fast bodies" or "four slow minor bodies" goes through unread, although the registry knows how many bodies of each kind there are. Hold counts phrased like these against the registry's number for that kind, so that a new body cannot leave one of them stale. A text must still say how many bodies there are altogether; a count of one kind does not satisfy that. Pin the reading of such phrases with a case of its own.

CountsTheBodiesOfTheRegistry searches each text with a regular expression that wants a word, optionally "minor", and then "bodies" or "buttons". If the word is a count, it must equal CountWord(kAllBodies.size()). That works for "six minor bodies" and "its six buttons", but it leaves no room for any other adjective between the number and the noun.

The gap shows with "two fast bodies". The expression cannot match from "two", because "fast" is neither "minor" nor "bodies". It matches from "fast" instead, so the captured word is "fast", IsCount rejects it and the loop continues. A wrong number passes in silence. This matters because the registry sorts its bodies into TableKind::Fast and TableKind::Slow, and one of the listings held against it is already split by kind. A text that names the bodies by kind is also likely to count them that way sooner or later.

The registry header already offers BodyCount(kind), which gives 3 for Fast and 3 for Slow today, so the expected number needs no new bookkeeping. What is missing is a reading of the phrase that keeps the kind beside the number. I let the expression accept an optional "fast" or "slow" before the optional "minor", and record the kind as a std::optional<TableKind> that stays empty for a count of all the bodies. With that, "two fast bodies" yields the number "two" and the kind Fast, the expected word is "three", and the check fails as it should. "Six minor bodies" yields "six" with no kind and is compared with the full count, as it is now.

The simplest alternative is to let the expression skip the adjective and compare everything with kAllBodies.size(). That would be wrong, since a correct "three fast bodies" would then fail against "six". A second test with its own expression for the kinds would avoid that, but the two patterns could drift apart, and both would need the same filtering through IsCount and Lower. One function that returns the counts found in a text serves the check and can also be tested directly on a sample string.

The final expectation, that the text still says how many bodies there are, needs care. If a count of one kind raised the counter, a text could drop "six bodies", keep "three fast bodies" and still pass, which would loosen the existing check. So only a count without a kind increments counts.

The wider pattern must not lose a phrase that is found today. A match can now begin one word earlier, but only when the following word is "fast" or "slow", and neither of those is a count, so no number that is read at present gets swallowed. A phrase such as "the fast bodies" now matches from "the", which IsCount rejects, so it is still ignored. Digits behave for a kind as they do for the whole set: "3 slow bodies" is recognised as a count and then fails against "three", because the texts are expected to write small numbers as words.

Whether any of the texts uses such a phrase today still has to be checked. If none does, the parameterized check simply finds nothing more to compare, and I do not demand a count by kind, since a text is free not to give one. That also means the texts alone might never exercise the new reading, so it needs a case that does not depend on their wording.

That case reads a short sample holding "Six minor bodies", "three fast bodies" and "3 slow minor bodies", followed by "Many bodies" and "the fast bodies", which state no number. It should find exactly three counts, with the numbers "six", "three" and "3", the first without a kind and the others with Fast and Slow. It compares nothing with the registry, so a body added later does not disturb it. The only new header is <optional>; BodyCount and TableKind come from the registry header that the tests already include.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <sstream>
@@ -90,6 +91,29 @@
 bool IsCount(const std::string& word) {
     return std::find(kCountWords.begin(), kCountWords.end(), Lower(word)) != kCountWords.end() ||
            word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A count a text gives: "six minor bodies" counts them all, "three fast
+// bodies" those of one kind.
+struct StatedCount {
+    std::string phrase;
+    std::string number;             // in lower case
+    std::optional<TableKind> kind;  // empty for a count of them all
+};
+
+std::vector<StatedCount> StatedCounts(const std::string& text) {
+    const std::regex counted(R"(\b(\w+) (?:(fast|slow) )?(minor )?(bodies|buttons)\b)");
+    std::vector<StatedCount> counts;
+    for (auto match = std::sregex_iterator(text.begin(), text.end(), counted);
+         match != std::sregex_iterator(); ++match) {
+        const std::string word = (*match)[1];
+        if (!IsCount(word)) continue;
+        std::optional<TableKind> kind;
+        if ((*match)[2].matched)
+            kind = (*match)[2] == "fast" ? TableKind::Fast : TableKind::Slow;
+        counts.push_back({match->str(), Lower(word), kind});
+    }
+    return counts;
 }
 
 class BodyTextsTest : public testing::TestWithParam<BodyTexts> {};
@@ -114,17 +138,14 @@
 }
 
 // "six minor bodies", "the six bodies", "its six buttons": every count of
-// the bodies, or of the hub's buttons, is the registry's.
+// the bodies, or of the hub's buttons, is the registry's. So is a count of
+// one kind, "three fast bodies", but it does not stand in for the whole.
 TEST_P(BodyTextsTest, CountsTheBodiesOfTheRegistry) {
-    const std::string text = ReadFlowed(GetParam().path);
-    const std::regex counted(R"(\b(\w+) (minor )?(bodies|buttons)\b)");
     int counts = 0;
-    for (auto match = std::sregex_iterator(text.begin(), text.end(), counted);
-         match != std::sregex_iterator(); ++match) {
-        const std::string word = (*match)[1];
-        if (!IsCount(word)) continue;
-        EXPECT_EQ(Lower(word), CountWord(kAllBodies.size())) << "in \"" << match->str() << "\"";
-        ++counts;
+    for (const StatedCount& stated : StatedCounts(ReadFlowed(GetParam().path))) {
+        const std::size_t bodies = stated.kind ? BodyCount(*stated.kind) : kAllBodies.size();
+        EXPECT_EQ(stated.number, CountWord(bodies)) << "in \"" << stated.phrase << "\"";
+        if (!stated.kind) ++counts;
     }
     EXPECT_GT(counts, 0) << "the text no longer says how many bodies there are";
 }
@@ -133,6 +154,20 @@
                          [](const testing::TestParamInfo<BodyTexts>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST(StatedCountsTest, TellsACountOfOneKindFromACountOfAll) {
+    const std::vector<StatedCount> counts =
+        StatedCounts("Six minor bodies: three fast bodies, 3 slow minor bodies. "
+                     "Many bodies, the fast bodies.");
+    ASSERT_EQ(counts.size(), 3u);
+    EXPECT_EQ(counts[0].phrase, "Six minor bodies");
+    EXPECT_EQ(counts[0].number, "six");
+    EXPECT_FALSE(counts[0].kind.has_value());
+    EXPECT_EQ(counts[1].number, "three");
+    EXPECT_EQ(counts[1].kind, TableKind::Fast);
+    EXPECT_EQ(counts[2].number, "3");
+    EXPECT_EQ(counts[2].kind, TableKind::Slow);
+}
 
 // The languages the program speaks, "de es fr pt_BR": a
 // translations/zelorion_<language>.ts each.
